When an exam catalogue cannot be read while the exam lists are being rebuilt, its list is left empty, and the failure goes only to the program log for IT. To the nurse, that empty list looks the same as one for a department with no exams to offer. She may conclude that the exam does not exist, when the list was in fact not read. A list whose catalogue could not be read should say so in plain words where its entries would be, until a later rebuild reads it. A list that is read and has no entries stays blank, as today.

`tolerate` runs each step of the rebuilding and lets the next one go on when a step throws. For a catalogue, the inner `catch (...)` calls `list->Clear()` and rethrows, and `tolerate` takes the error from there. Its comment states the intent: the list stays empty, the workspace still loads, and the log tells IT. That is sound for keeping the workspace usable, but nothing tells the nurse in front of the list.

The cause is that two different outcomes end in the same state. If `catalogueItems` answers an empty `QStringList`, the list has no entries. If it throws, the list also has no entries. Only the `catch (...)` block knows which of the two happened, and it still holds the `list` pointer there. `tolerate` itself knows only a step name, so the block is the right place to mark the list.

The obvious shortcut is to add an explanatory entry with `AddItem`. I reject it because these lists have check boxes, and an order picked from a list keeps the entry's text and index. A sentence posing as an exam could be ticked, and it would make the list's count 1 where the present behaviour gives 0. A message box would interrupt the nurse during loading, possibly once per failed list. A tooltip appears only on hovering, and the mouse-move handlers of the laboratory, x-ray and ultrasound lists may probably use tooltips themselves.

So I put a `QLabel` over the list's viewport, which leaves the entries alone. `showUnread` creates it the first time a list fails, finds it again by object name, and otherwise only changes its visibility. A list that has never failed gets no extra widget, because the function returns early when there is no label and nothing to tell. A small layout on the viewport keeps the label at the list's size when the tab is resized, and word wrap lets the sentence fit a narrow column. The label is transparent for mouse events, so clicks and moves reach the list as they do now.

Take `lstListXray` when its catalogue read throws. Under the present lines, the list is cleared, `ListCount()` is 0, the log gets its warning, and the nurse sees a blank box. Under the new lines, the count is still 0 and the same exception still reaches `tolerate`, but the box reads "This list could not be read. It is tried again with the next batch of requests." If the next rebuild reads two exams, both are added and the notice is hidden. If the read succeeds with no exams, the count is 0 and no notice shows.

The notice has to go away on every successful read, not only when entries are added. I therefore call `showUnread(*list, false)` after the `HoldsFreshItems` branch rather than inside it. An empty list followed by a successful read of no items already holds exactly those items, so the branch is skipped. A call placed inside it would leave a false notice standing. On the failing side, the call comes after `Clear()` and before `throw`, so the notice never covers old entries and the error goes on unchanged.

One failure stays outside this. If `catalogue.list(*this)` throws, there is no list to write on, and the log remains the only record. The wording promises another try with the next batch. That fits `LoadExams`, which rebuilds the lists for a new batch, and it relies on a failed read not being kept as an empty result, which I still have to check in `catalogueItems`. The comment on `tolerate` gains a mention of the notice, since the log is no longer the only place the failure appears.

A test should make one catalogue unreadable, call `LoadExams`, and check that its list has no entries and shows the notice while a readable list shows none. It should then make the catalogue readable, rebuild, and check that the notice is hidden, once with exams and once with no exams at all. The second case pins the position of the hiding call. Two failures in a row should leave a single label on the list.

@@ -23,8 +23,10 @@
 #include "startup/modStartSettings.h"
 
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
@@ -143,10 +145,39 @@
     return items;
 }
 
+/// Shows over an empty list that its catalogue could not be read, or takes
+/// the notice away once it was: a blank list alone reads as a department
+/// without exams. The notice is no entry of the list, so it can be neither
+/// ticked nor counted.
+void showUnread(ui::CheckListBox &list, bool unread)
+{
+    const QString name = QStringLiteral("lblListUnread");
+    QWidget *viewport = list.viewport();
+    QLabel *notice = viewport->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        if (!unread)
+            return;
+        notice = new QLabel(
+            QStringLiteral("This list could not be read. It is tried again with the next batch of requests."), viewport);
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        notice->setForegroundRole(QPalette::Text);
+        // The mouse still reaches the list underneath.
+        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the notice at the list's size.
+        auto *cover = new QVBoxLayout(viewport);
+        cover->setContentsMargins(4, 4, 4, 4);
+        cover->addWidget(notice);
+    }
+    notice->setVisible(unread);
+}
+
 /// Runs one step of the lists' rebuilding; a step that fails is left out
 /// and the next one runs, so a catalogue the database cannot give leaves
 /// its list empty without keeping the workspace from loading. The failure
-/// goes to the program log for IT.
+/// goes to the program log for IT; the nurse reads it on the list
+/// (showUnread).
 void tolerate(const char *step, const std::function<void()> &run)
 {
     try {
@@ -268,8 +299,10 @@
             try {
                 items = catalogueItems(catalogue);
             } catch (...) {
-                // A list half filled is emptied before the error goes on.
+                // A list half filled is emptied, and says why it is empty,
+                // before the error goes on.
                 list->Clear();
+                showUnread(*list, true);
                 throw;
             }
             // The catalogues seldom change between two patients: a list that
@@ -281,6 +314,9 @@
                 for (const QString &item : items)
                     list->AddItem(item);
             }
+            // Also for a catalogue read without any item: its list is
+            // rightly blank.
+            showUnread(*list, false);
         });
     }
     // The lists share the tab's width by their longest names.
